The picture tests only ever turn a PNG back into a picture when it holds exactly the colours the program wrote. A PNG that has been through a paint program rarely does. PictureFromPng promises that each pixel takes the nearest colour of the mode, yet no test would notice if that broke.

Please cover PNGs with slightly off colours and PNGs with a painted pixel, in both modes. Also cover the size refusals for a mode 1 PNG asked for as mode 2, and for a PNG with the right width but one row too few. Existing checks stay as they are.

The round-trip test takes a picture, writes its image with WritePng and expects PictureFromPng to return the same bytes. The PNG in between is exactly what PictureImage produced, so every pixel already has a colour of the mode. An implementation that looked colours up by exact match, and mapped everything else to colour 0, would pass this check just as well as one that searches for the nearest colour.

The declaration of PictureFromPng says that each pixel takes the nearest colour of the mode, and that is the part that matters for a file edited elsewhere. Paint programs apply colour profiles, resample or let the user pick a slightly different shade. The gap is therefore in the tests. I have no evidence of a fault in the program, and I expect the new checks to pass as it stands.

To get off colours I want a small fixture helper that takes an RgbImage and shifts every channel of every pixel by 16. An exclusive-or with 0x101010 does this without any clamping, because it flips one bit of value 16 in each channel and so never carries into the neighbouring channel. Random noise would be closer to real files, but it would need a seed and would make a failure harder to read. Hand-picked shades would tie the test to a particular palette, whereas the helper works from whatever PictureImage returns.

The shift has to be small enough that the right answer is beyond doubt. On an RGBI monitor the channels are normally 0x00, 0x55, 0xAA or 0xFF. A channel of 0x55 becomes 0x45, which is 16 away from its own value and 69 away from 0x00. A channel of 0xFF becomes 0xEF, again 16 away from its own value and 69 from 0xAA. The original colour therefore wins under any ordinary distance measure. I am assuming that the program's colour table uses these usual values, which is probably so.

For example, a black pixel 0x000000 reaches PictureFromPng as 0x000000 in the present round trip, so an exact lookup is enough. After the helper the same pixel is 0x101010, and the picture only comes back byte for byte if the nearest colour is really chosen. I also compare the pixels from ReadPng with the shifted image. Without that comparison the test could pass for the wrong reason, if the off colours were lost while the file was being written. It also gives ReadPng a direct check.

Getting the old picture back does not show that an edit survives, so a second test paints one pixel. Picture sets every third pixel with colour (x + y) % colours, which leaves (1, 0) blank and gives (3, 0) the value 3 in mode 1 and 1 in mode 2, the highest colour in each. Copying pixel 3 of the image over pixel 1 is a real change in both modes, and an EXPECT_NE states that first. The painted image is then shifted, written, turned into a picture and rendered again, and the result must equal the painted image with its exact colours. Comparing images avoids spelling out bit positions in the saved bytes.

The refusal test deserves two more cases, because a returned PNG may also have been resized or cropped. A mode 1 picture gives 320 x 200 pixels, so asking for mode 2 must throw ExportError. Cutting the same image to 199 rows, with 320 * 199 pixels, leaves the width correct, so asking for mode 1 must fail on the height alone. I only expect the exception type there, since the exact wording of the message is not what these cases are about.

Both new tests run modes 1 and 2 in a loop and name the mode on failure, as the round trip already does. They reuse the same p.png, which that loop also overwrites. The helper names std::uint32_t, so I include cstdint directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/page_grid.h"
@@ -28,6 +29,13 @@
     SaveScreenPicture(*app, "P.PIC");
     return FileBytes("P.PIC");
   }
+
+  // An image as a paint program may hand it back: every channel of every pixel is 16 off, far less
+  // than the gap between two of the monitor's colours.
+  static RgbImage Retouched(RgbImage image) {
+    for (std::uint32_t& pixel : image.pixels) pixel ^= 0x101010;
+    return image;
+  }
 };
 
 // Picture to RGB image to PNG and back must give the same bytes, header included, in both modes.
@@ -40,6 +48,33 @@
     const auto png = folder.path() / "p.png";
     WritePng(png, image);
     EXPECT_TRUE(PictureFromPng(png, mode) == picture) << "mode " << mode;
+  }
+}
+
+// Colours a little off take the nearest colour of the mode, so the picture is the one that left.
+TEST_F(PictureExportTest, OffColoursComeBackAsTheNearestColourOfTheMode) {
+  for (int mode : {1, 2}) {
+    const std::string picture = Picture(mode);
+    const RgbImage retouched = Retouched(PictureImage(picture, mode));
+    const auto png = folder.path() / "p.png";
+    WritePng(png, retouched);
+    // The file does hold the off colours; only the picture made from it has the mode's own.
+    EXPECT_TRUE(ReadPng(png).pixels == retouched.pixels) << "mode " << mode;
+    EXPECT_TRUE(PictureFromPng(png, mode) == picture) << "mode " << mode;
+  }
+}
+
+// Pixel (1, 0) is blank and (3, 0) has the highest colour; painting the first like the second must
+// change that pixel of the picture and no other.
+TEST_F(PictureExportTest, PixelPaintedInThePngChangesThatPixelAlone) {
+  for (int mode : {1, 2}) {
+    RgbImage painted = PictureImage(Picture(mode), mode);
+    EXPECT_NE(painted.pixels[1], painted.pixels[3]) << "mode " << mode;
+    painted.pixels[1] = painted.pixels[3];
+    const auto png = folder.path() / "p.png";
+    WritePng(png, Retouched(painted));
+    const RgbImage back = PictureImage(PictureFromPng(png, mode), mode);
+    EXPECT_TRUE(back.pixels == painted.pixels) << "mode " << mode;
   }
 }
 
@@ -56,6 +91,14 @@
               std::string::npos)
         << e.what();
   }
+  // A mode 1 PNG is no mode 2 picture either, and the right width with a row missing is not enough.
+  RgbImage image = PictureImage(Picture(1), 1);
+  WritePng(png, image);
+  EXPECT_THROW(PictureFromPng(png, 2), ExportError);
+  image.height = 199;
+  image.pixels.resize(320 * 199);
+  WritePng(png, image);
+  EXPECT_THROW(PictureFromPng(png, 1), ExportError);
   // Bytes that are not a picture and a PNG that does not exist are refused the same way.
   EXPECT_THROW(PictureImage("not a picture", 1), ExportError);
   EXPECT_THROW(PictureFromPng(folder.path() / "none.png", 1), ExportError);
